The listing benchmark's image tool always gives one file in ten a two-line description, so we can't measure how listing cost changes with the number of descriptions. Let an optional argument after the folder count choose how often a file is described, including not at all and every file. Unusable values should be refused with a message. Runs without that argument must produce the same image as today.

The tool takes an image file, a file count and a folder count. How many files carry a description is fixed in Maker::file by the test index % 10 == 0. A described file gets an additional text item holding two lines, so the number of descriptions probably affects both the store's size and the work a listing does. At present, the only way to build an image without descriptions, or with one on each file, is to change that test and rebuild.

I make the interval a member of Maker, describeEvery, with a default of 10, and main sets it from an optional fourth argument. An interval suits the existing modulo test better than a percentage would: the default keeps exactly the same test, and the described files stay evenly spaced. Zero means no descriptions, so the test has to check describeEvery > 0 before it takes the remainder, because a remainder by zero is undefined. For the file with index 4, the present test gives 4 % 10 = 4 and the file has no description. With an interval of 4 the remainder is 0 and the file is described. With an interval of 1 the remainder is 0 for any index, so each file is described.

The two existing counts go through atoi, which turns text that is not a number into 0. That would be a bad fit here, because 0 is a meaningful value: a typo such as "ten" would silently produce an image without descriptions, and the measurements taken from it would mislead. I therefore parse this argument with strtol and check the end pointer. Empty text, trailing characters as in "5x", and negative numbers get a message on stderr and exit code 2, the code that the usage error already returns. The check runs before the store is started, so a refused value costs no generation time. The parsing of files and folders stays as it is.

One consequence deserves a comment in the code. The text of a description is drawn from the same generator as the rest of the content, so changing the interval shifts the later draws. Two images with different intervals therefore differ in later names as well as in descriptions. A separate generator for descriptions would avoid this, but it would also change the default image, which has to stay comparable with earlier measurements. A fourth argument is ignored today, so a caller that happens to pass one will now have it read.

A test should pin down that leaving the argument out and passing 10 give the same content. For 1000 files it should also find 100 descriptions at the default, 250 with an interval of 4, 1000 with 1 and none with 0. Finally, "ten", "5x" and "-1" should each exit with 2. The usage line and the comment at the top need to describe the new argument too.

@@ -1,9 +1,12 @@
 // Writes an "FSI Std" image of many files for the listing benchmark, laid out
 // the way the scanner lays one out: folders with sub-folders first, then
-// files with name, size and time; one file in ten has a description of two
-// lines.
+// files with name, size and time; one file in ten, or in as many as the last
+// argument says, has a description of two lines.
 //
-//   bench_catalog_image <image file> [files] [folders]
+//   bench_catalog_image <image file> [files] [folders] [describe-every]
+//
+// describe-every: 1 describes every file, 4 one file in four, 0 none; 10 when
+// left out.
 #include "catalog/fsi.h"
 #include "store/kvs.h"
 
@@ -27,6 +30,9 @@
     // that call.
     int32_t dirMask = 0, fileMask = 0;
     std::mt19937_64 rng{20240504};
+    // One file in this many has a description; 0 for none. Descriptions draw from rng too, so
+    // images made with different values also differ in the names that come later.
+    long describeEvery = 10;
 
     std::string name(std::size_t length)
     {
@@ -82,9 +88,9 @@
         t.minute = static_cast<int>(rng() % 60);
         t.second = static_cast<int>(rng() % 60);
         number(id, FILE_ITEM_TIME, static_cast<int32_t>(CivilToPacked(t)));
-        // index counts files over the whole image, so one file in ten gets a description, starting
-        // with the first.
-        if (index % 10 == 0)
+        // index counts files over the whole image, so one file in describeEvery gets a
+        // description, starting with the first.
+        if (describeEvery > 0 && index % describeEvery == 0)
             text(id, FILE_ITEM_DIZ, "Track " + std::to_string(index) + "\r\n" + name(20));
     }
 };
@@ -94,7 +100,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_catalog_image IMAGE [files] [folders]\n");
+        std::fprintf(stderr,
+                     "usage: bench_catalog_image IMAGE [files] [folders] [describe-every]\n");
         return 2;
     }
     // atoi turns text that is not a number into 0. folders is raised to at least 1 so the
@@ -102,6 +109,17 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int folders = std::max(1, argc > 3 ? std::atoi(argv[3]) : 50000);
     Maker m;
+    // 0 has a meaning of its own here, so text that is not a number is refused rather than
+    // read as 0.
+    if (argc > 4) {
+        char* end = nullptr;
+        m.describeEvery = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || m.describeEvery < 0) {
+            std::fprintf(stderr, "describe-every must be a whole number from 0 up: \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     KvsDB* db = &m.db;
     kvs_dbStart(db);
     kvs_dbCreateDefault(db, 0);
